`InSendMessage` can give the wrong answer while a queued message is being handled. When a handler of a sent message dispatches a queued one, `PreProcessMsg` is told that the queued message was sent, although its `WindowProc` is told the opposite. A window procedure that leaves by an exception also leaves its own answer behind for whatever is handled next. Handlers use this answer to tell sent messages from posted ones, so it must be right. `PreProcessMsg` should get the same answer as the window procedure, and the previous answer should return however a handler ends.

`InSendMessage` combines two pieces of state: `DeliveryDepth` must be above 0 and `DeliveringSent` must be true. The depth is held by a `DeliveryScope`, while the flag is set by hand in `Deliver` with `std::exchange` and put back by an assignment after the window procedure returns. The two can therefore drift apart, and I find two ways in which they do.

The first is in `DispatchMessage`. For each link of the parent chain it opens a `DeliveryScope` and calls `PreProcessMsg`, but it never touches `DeliveringSent`. The flag is set to false only later, when `DispatchMessage` reaches `Deliver` with `sent` false. During the offer, `InSendMessage` therefore reports on whichever message was being handled before this one.

Take a handler that runs because of `SendMessage`, so the depth is 1 and the flag is true. If it dispatches a queued `WM_USER`, the depth rises to 2 during the offer and the flag is still true, so `InSendMessage` returns true inside `PreProcessMsg`. If no link consumes the message, `Deliver` sets the flag to false, and the window procedure gets false for the very same message. With the flag set before the offer, both calls get false, and the sending handler gets true again once the dispatch returns.

Nested dispatch is not far-fetched, because the painting code calls `DispatchMessage` itself, and a handler probably can reach it by asking for an immediate repaint. The viewer window also uses `InSendMessage` to choose between " send" and " post" in a text it builds. I infer that it does so in its window procedure, where a normal dispatch already gives the right answer, so that text should not change.

The second way is an exception. If `WindowProc` throws, the `DeliveryScope` destructor lowers the depth, but the line that assigns `outer` back is skipped. Suppose the depth is 0, the flag is false, and a sent message throws: the depth returns to 0 while the flag stays true. At depth 0 that does no harm, since `InSendMessage` tests the depth first. The next dispatch, however, raises the depth to 1 before `PreProcessMsg`, and `InSendMessage` then returns true for a message that was never sent.

That stale value also lasts. The next `Deliver` saves true as `outer`, runs its handler with the right flag, and faithfully puts true back. A similar fault arises when the handler of a queued message sends another message and catches what its handler throws: for the rest of the queued handler, `InSendMessage` answers true. After the change, the flag is false again by the time the catch block runs.

Both faults have one cause, which is that depth and flag are two halves of one fact but are managed separately. I want a single object that sets both and undoes both. A small class in this file, `HandlingScope`, can hold a `DeliveryScope` as a member, exchange the flag in its constructor and restore it in its destructor. Stack unwinding then takes care of the exception case, with no catch block and no change to which exceptions reach the caller.

I could extend `DeliveryScope` instead, since it already has the right lifetime. But it is declared in the shared window system header, and code elsewhere may use it merely to count a message; giving it a required argument would break such uses, and giving it a default would hide the decision. A wrapper local to this file avoids both. Assigning the flag by hand around `PreProcessMsg` would repair the nested case, but it would repeat the pattern that fails when a handler throws.

In `Deliver` the new scope replaces the depth scope, the exchange and the restoring assignment, so the function can return the handler's result directly. The return value is computed before the scope is destroyed, so the handler still runs with the flag equal to `sent`. `target` is still read from the record before the handler starts, which matters because the handler may destroy the window.

For the dispatch side I split out the two steps that precede delivery. `PreProcessChain` collects the handles, and `OfferToChain` opens one scope with `sent` false and offers the message to each link. One scope for the whole loop is enough, because nothing but the record lookup happens between links. Each handle is still looked up when its turn comes, so a link destroyed by an earlier `PreProcessMsg` is skipped as it is today, and so is one without a target.

The rest of the dispatch order has to stay. An empty chain still drops the message before anything is offered, and a link that returns true still ends the dispatch without calling `Deliver`. The links share one mutable copy of the message, so whatever a link writes into it still reaches the later links and the delivery. The offer scope closes before `Deliver` opens its own, just as the per-link scopes do now.

I keep the depth test in `InSendMessage`. Once the flag is always restored it looks nearly redundant, but it states plainly that the answer is false when no message is being handled, and it costs nothing. Deferred work is unaffected: it is held back by the depth, and the depth still counts every offer and every delivery made here.

Tests should record `InSendMessage` in both `PreProcessMsg` and `WindowProc` for a message dispatched from inside a sent handler, expect false from both, and expect true in the sending handler afterwards. A second test should let a sent handler throw, catch the exception, dispatch a message and expect false in `PreProcessMsg`. A third should catch the exception inside a queued handler and expect `InSendMessage` to be false after the catch. It is also worth checking that a consumed message still never reaches the window procedure, since that branch moves into a function of its own.

@@ -1,11 +1,34 @@
 // Sending, posting and the message loop: one queue for the process, PreProcessMsg offered up
 // the chain of parents (and owners) before dispatch, deferred work after each message.
+//
+// Every call into a handler from here, PreProcessMsg included, runs inside a HandlingScope, so
+// InSendMessage speaks of the message that the handler was given and of no other.
 #include <utility>
 #include <vector>
 
 #include "window_system.h"
 
 namespace win::detail {
+
+namespace {
+
+// Marks a message as the one being handled for as long as it lives: counts it as a delivery and
+// notes whether it was sent or came through the queue. Scopes nest: a queued handler (false) that
+// sends a message has true during the inner call, and false comes back when that call ends,
+// whether it returns or throws.
+class HandlingScope {
+ public:
+  explicit HandlingScope(bool sent) : Outer(std::exchange(Sys().DeliveringSent, sent)) {}
+  ~HandlingScope() { Sys().DeliveringSent = Outer; }
+  HandlingScope(const HandlingScope&) = delete;
+  HandlingScope& operator=(const HandlingScope&) = delete;
+
+ private:
+  const DeliveryScope Depth;
+  const bool Outer;  // what the message handled before this one had
+};
+
+}  // namespace
 
 LRESULT Deliver(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool sent) {
   const WindowRecord* w = Find(hwnd);
@@ -18,14 +41,9 @@
   // Read before the handler runs, since the handler may destroy the window and w must not be used
   // after that.
   MessageTarget* target = w->Target;
-  const DeliveryScope scope;
-  // Deliveries nest: a dispatched handler (false) that sends a message sets true for the inner
-  // call, and false comes back when it returns.
-  const bool outer = std::exchange(Sys().DeliveringSent, sent);
-  const LRESULT result = target ? target->WindowProc(msg, wParam, lParam)
-                                : DefWindowProc(hwnd, msg, wParam, lParam);
-  Sys().DeliveringSent = outer;
-  return result;
+  const HandlingScope handling(sent);
+  return target ? target->WindowProc(msg, wParam, lParam)
+                : DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
 void Post(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -49,6 +67,33 @@
   }
 }
 
+namespace {
+
+// The windows whose PreProcessMsg is offered a message for hwnd: the window itself, then each
+// parent or owner. Empty when the window is gone.
+std::vector<HWND> PreProcessChain(HWND hwnd) {
+  std::vector<HWND> chain;
+  for (const WindowRecord* w = Find(hwnd); w; w = Find(ParentOrOwner(*w))) {
+    chain.push_back(w->Handle);
+  }
+  return chain;
+}
+
+// Offers a queued message to each link in turn; true when one consumed it, and later links are
+// then not asked. Each link is looked up when its turn comes, since PreProcessMsg may destroy
+// windows.
+bool OfferToChain(const std::vector<HWND>& chain, MSG& msg) {
+  const HandlingScope handling(false);
+  for (const HWND link : chain) {
+    const WindowRecord* w = Find(link);
+    if (!w || !w->Target) continue;
+    if (w->Target->PreProcessMsg(msg)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 }  // namespace win::detail
 
 using win::detail::Find;
@@ -58,6 +103,8 @@
   return win::detail::Deliver(hwnd, msg, wParam, lParam, true);
 }
 
+// Inside PreProcessMsg this is false, as it is for the window procedure that gets the message
+// next, even when a sent message's handler is what dispatched it.
 bool InSendMessage() { return Sys().DeliveryDepth > 0 && Sys().DeliveringSent; }
 
 bool PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -67,24 +114,14 @@
 }
 
 void DispatchMessage(const MSG& msg) {
-  // The chain is taken before any handler runs; each link is looked up again when its turn
-  // comes, since PreProcessMsg may destroy windows.
-  std::vector<HWND> chain;
-  for (const auto* w = Find(msg.hwnd); w; w = Find(win::detail::ParentOrOwner(*w))) {
-    chain.push_back(w->Handle);
-  }
+  // The chain is taken before any handler runs.
+  const std::vector<HWND> chain = win::detail::PreProcessChain(msg.hwnd);
   // A message whose window went while it was queued is dropped here.
   if (chain.empty()) return;
+  // The links share one copy, so what a link changes in it reaches the later ones and the window.
   MSG current = msg;
-  for (const HWND link : chain) {
-    const auto* w = Find(link);
-    if (!w || !w->Target) continue;
-    win::MessageTarget* target = w->Target;
-    const win::detail::DeliveryScope scope;
-    // A link that returns true consumes the message: later links and the window itself never see
-    // it.
-    if (target->PreProcessMsg(current)) return;
-  }
+  // A consumed message never reaches the window itself.
+  if (win::detail::OfferToChain(chain, current)) return;
   win::detail::Deliver(current.hwnd, current.message, current.wParam, current.lParam, false);
 }
 
